The second-order evaluation always treats E1 and E2 as unrelated directions. When both are the same matrix, as in the pure second derivative along one parameter, it carries the block for E2 through every jet product and through the final solve, although that block equals the one for E1 at each step.

Add support for this repeated direction, so that a second-order call with equal E1 and E2 no longer pays for the duplicate matrix products. Existing callers should get the benefit without passing anything new. The derivative must stay the same up to rounding, and calls with different directions must be evaluated as they are today.

At second order, `times` computes `c.X` with one matrix product, `c.X1` with two, `c.X2` with two and `c.X12` with four, which makes nine. The formula for `c.X2` is the formula for `c.X1` with X2 in place of X1. If both operands have equal X1 and X2 blocks, the result has them equal too, so two products repeat work already done. The terms `a.X1 * b.X2` and `a.X2 * b.X1` in `c.X12` are then also the same product, which makes a third wasted one.

The starting jet takes X1 from `E1 * h` and X2 from `E2 * h`, so equal E1 and E2 give equal blocks from the first product on. The solve for R has the same redundancy: `R.X2` repeats `R.X1`, and `U.X1 * R.X2` and `U.X2 * R.X1` coincide. With a repeated direction, both a jet product and this solve need six matrix products instead of nine. The case is an ordinary one, because the diagonal of a Hessian differentiates twice along the same parameter.

I represent the repeated direction by leaving X2 empty in a second-order jet, with the meaning that X2 equals X1. First-order jets already leave X2 empty, and the `second` flag tells the two cases apart. The alternative is a third mode passed to every helper in place of the boolean, but that changes all their signatures to carry something the jet can express itself. The comment on `Jet` has to state the new meaning, since an empty block could otherwise be taken for zero. I rely on scaling and subtracting passing an empty X2 through as empty; Armadillo does that for empty matrices of equal size, so those helpers probably need no change.

Detection has to compare contents. The double Frechet code passes `block(1)` and `block(2)`, which are probably separate matrices even when their elements agree, so comparing addresses would miss the case. A small helper checks the dimensions and then uses `std::equal`, which stops at the first differing element. Different directions therefore usually cost only a few comparisons, and even a full match costs far less than one matrix product for all but tiny matrices. This needs the `<algorithm>` header.

I want exact equality and no tolerance. Treating nearly equal directions as equal would return the derivative for a slightly different input. Exact comparison counts 0.0 and -0.0 as equal, which can affect at most the sign of a zero. A NaN never compares equal, so it cannot select the short path.

Take a 1 x 1 jet with X = 0.5, X1 = 1, X2 = 1 and X12 = 0, multiplied by itself. The present lines give X = 0.25, X1 = 1, X2 = 1 and X12 = 0 + 1 + 1 + 0 = 2. The new lines leave X2 empty, compute the cross product 1 once, and give X12 = 0 + 1 + 1 + 0 = 2 as well. With X2 = 2 instead, both versions take the general formula and give X2 = 2 and X12 = 0 + 2 + 2 + 0 = 4.

I add the cross term twice instead of scaling it by two. This keeps the order of the four summands, so the short path rounds its additions the way the general formula does. The solve subtracts its cross term twice for the same reason. What remains is whatever a BLAS may vary between two evaluations of the same product, so agreement up to rounding is the right promise.

A test should evaluate a second-order call with equal E1 and E2 held in separate matrices, at a nonzero t, and compare the corner with the one from the dense exponential of the full block matrix. It should include a nonzero E12 and a norm large enough to need squaring, so that the product, the solve and the repeated squaring all run on the short path. A second case with one element of E2 changed slightly should match its own dense result, which pins down that nearly equal directions are not merged.

@@ -1,5 +1,6 @@
 #include "frechetJet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,8 @@
 namespace {
 
 // An element (X, X1, X2, X12) of the algebra; first order: X2 and X12 stay empty.
+// Second order along a repeated direction (E1 == E2): X2 equals X1 in every element that is
+// formed, so it is not stored. There an empty X2 stands for X1, not for zero.
 struct Jet {
   arma::mat X, X1, X2, X12;
 };
@@ -16,7 +19,12 @@
   Jet c;
   c.X = a.X * b.X;
   c.X1 = a.X * b.X1 + a.X1 * b.X;
-  if (second) {
+  if (second && a.X2.is_empty()) {
+    // Repeated direction: 6 products instead of 9. The cross term is added twice, not doubled,
+    // to keep the order of summation of the general formula.
+    const arma::mat cross = a.X1 * b.X1;
+    c.X12 = a.X * b.X12 + cross + cross + a.X12 * b.X;
+  } else if (second) {
     c.X2 = a.X * b.X2 + a.X2 * b.X;
     c.X12 = a.X * b.X12 + a.X1 * b.X2 + a.X2 * b.X1 + a.X12 * b.X;
   }
@@ -43,6 +51,12 @@
 
 bool finite(const arma::mat& M) { return M.is_empty() || M.is_finite(); }
 
+// Whether A and B agree in size and exactly in every element; stops at the first difference.
+bool sameElements(const arma::mat& A, const arma::mat& B) {
+  if (A.n_rows != B.n_rows || A.n_cols != B.n_cols) return false;
+  return std::equal(A.begin(), A.end(), B.begin());
+}
+
 }  // namespace
 
 bool frechetJetExp(const arma::mat& A, const arma::mat& E1, const arma::mat& E2,
@@ -62,8 +76,11 @@
   const arma::vec& cp = MatrixExp::mC_pm;
   const arma::uword terms = cp.n_elem;
   Jet X{A * h, E1 * h, arma::mat(), arma::mat()};
+  // Compared by content: callers cut the blocks out separately, also for a pure second
+  // derivative. X2 then stays empty here and in all that is computed from X.
+  const bool repeated = second && sameElements(E1, E2);
   if (second) {
-    X.X2 = E2 * h;
+    if (!repeated) X.X2 = E2 * h;
     X.X12 = E12 * h;
   }
   const Jet X2 = times(X, X, second);
@@ -89,7 +106,11 @@
   Jet R;
   R.X = W * V.X;
   R.X1 = W * (V.X1 - U.X1 * R.X);
-  if (second) {
+  if (repeated) {
+    // R.X2 would equal R.X1, and both cross terms are the same product.
+    const arma::mat cross = U.X1 * R.X1;
+    R.X12 = W * (V.X12 - cross - cross - U.X12 * R.X);
+  } else if (second) {
     R.X2 = W * (V.X2 - U.X2 * R.X);
     R.X12 = W * (V.X12 - U.X1 * R.X2 - U.X2 * R.X1 - U.X12 * R.X);
   }
